When an interrupted archiving run leaves something wrong, the crash safety tests mostly report bare counts: how many second rows, unfindable rows or unstamped messages. The kills fall at random moments, so such a failure may not come back, and it should name the first messages and rows at fault. In the random-kill rounds it should also say how each earlier run ended. A lost message must not be hidden by a row whose subject matches no generated message. The SIGTERM case counts only rows per message, and should be held to the same archive and stamp checks.

The checks after an interrupted run are the whole value of these tests, and today they say very little when they fail. `ExpectArchiveWhole` builds `rowsOfSubject`, sums `count - 1` into `duplicates`, and compares two numbers. `unfindable` and `unstamped` are plain counters too. If one of them fails, the output is something like 1 against 0, with no hint which message or row is meant.

That would be tolerable in a deterministic test, where I could run it again under a debugger. Here the kill falls after a random sleep in a separate process. The seed fixes the sleep length but not how far the host has come by then, so a second run with the same seed may pass. The first failure has to carry enough to start an investigation.

The code already shows the better form in one place. `ExpectMessagesInPlace` collects the first ten misplaced messages into `where` and prints them with the assertion. I take that idea and give it to all of these checks through a small collector, `Offenders`, which counts everything and keeps the text of the first ten. When there are more than ten it adds how many it leaves out, which the present `where` text does not do.

There is also a gap in what is checked, not only in what is printed. The loss check compares `rowsOfSubject.size()` with `messages`, so it counts distinct subjects without asking whether they are the right ones. A lost message and one row with a foreign subject cancel each other out.

Take three messages, numbered 0 to 2, and rows with the subjects "report #0", "meeting #1" and "draft". Under the present lines the three subjects are distinct, so `duplicates` is 0 and the size is 3, and both expectations hold although message 2 has no row. With the new lines "draft" has no number, `NumberOf` gives -1, and the row is listed as belonging to no message, while "#2" is listed as having no row.

For mail that stays in the Inbox the stamp check would probably catch this by another route, since it compares the stamped row's subject with the message. For permanently deleted mail it would not. The place check then expects the message in neither the Inbox nor Deleted Items, so the row is the only trace left of it. That is why I key the archive check on the message number and go through every number from 0 up to `messages`.

This does not weaken the old expectations. Two rows with the same subject have the same number, so they still count as a repeat. If each number has exactly one row and no row is foreign, the number of distinct subjects is necessarily `messages`. The function keeps its parameters and still returns the number of second rows, now taken from the collector, so callers need no change. The one assumption is that the messages are numbered from 0 without gaps across all the profiles sharing an archive. The generator takes a first number and a count, and the callers probably all use consecutive ranges starting at 0, which I have to confirm before relying on it.

For the stamps a name alone is not enough, because three different faults end up in `unstamped`. The message may have no stamp at all, its stamp may name a row that does not exist, or its stamp may name a row of another message. I report them separately. For example, if "budget #4" carries "1.9" and row 1.9 holds "team #7", the present output is a count of 1. The new output says that "budget #4" is stamped with row 1.9 "team #7", which points at a mix-up of rows rather than at an interrupted stamping pass. The condition for failing stays the same: row keys have the form "file.row", so an empty stamp never finds a row today either.

The random-kill rounds need one more piece of information, namely where each kill fell. After every kill I note how long the host had been running and the first line of each batch journal it left. The journal helpers already look for words such as "indexed" in that first line, so it tells how far the batch had come. This history goes into a `SCOPED_TRACE`, once inside the loop for the integrity checks and once before the last run for everything that follows. A passing run prints none of it.

I considered printing the number of committed rows after each kill as well. That means opening the databases, and a normal opening rolls back a hot journal. `IntegrityCheck` works on a copy, so that the archive stays as the kill left it. Reading the journals as files leaves the databases alone, so I stop there.

Writing that history shows a small untruth. `++killed` runs on every pass of the loop, although the comment above it says that a run that ends first is not killed. I ask `host.Running()` just before `Kill()` and count only when the host is still alive. The closing summary line can therefore report fewer kills than passes, which is what it should do. A host could still end between the two calls, but that window is tiny and affects only the report, not an assertion.

The SIGTERM test has its own, thinner ending: it counts rows per number and never looks at the index, the databases or the stamps. A clean stop is gentler than kill -9, so the guarantees that hold after a kill should hold here too. I replace that ending with the two shared checks. The options in this test leave the deletion settings at their defaults, and the default delete-before date is in 2006 while generated mail starts in 2024. No message is therefore old enough to leave the Inbox, and `Deletion::kNone` is the right expectation. The limit argument is then unused, because the comparison with it is only reached for the other two values.

The index query in the shared check is a fixed list of words that the generated subjects are made of. The smaller bodies of the SIGTERM mail therefore do not matter, because the subjects come from the same generator. Five hundred messages is a little more than the default round of 400, but the environment variables already allow larger rounds, so the query should cope with it.

What has to be pinned down is mostly the checks themselves. Each of the 500 SIGTERM messages must have one row, that row must be found through the index, and the message must sit in the Inbox with that row's stamp. I leave the timing expectations before the second run alone, since they test something else: that the signal really ends the run early. To convince myself that the reports are useful, I would temporarily drop one entry from `rows` and read what the failure says.

@@ -6,7 +6,9 @@
 // mail profiles sharing the archive are killed in turn right after a batch's "rows" journal,
 // before its commit, and lose nothing of each other's either; archiving at the same moment and
 // killed together, each message is stored once. A SIGTERM in the middle of a run ends the host
-// without waiting for the run to finish; the next run archives the rest, each message once.
+// without waiting for the run to finish; the next run archives the rest, each message once, and
+// leaves the archive as whole as after a kill. A failed check of the rows, the index, the stamps
+// or the messages' places names the first messages or rows at fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -179,20 +181,68 @@
                                       : std::stoi(platform::Utf16ToUtf8(subject.substr(hash + 2)));
 }
 
-// The archive after the last run: every database sound, one row per message of |messages|
-// (|rows|: "file.row" -> subject), and the index finds every row. The number of second rows.
+// What one check found wrong: how many, and the first few by name. The kills fall at random
+// moments, so a failure may not come back and has to say itself where to look.
+class Offenders {
+ public:
+  void Add(const std::string& what) {
+    if (++m_count <= kNamed) m_named += "\n  " + what;
+  }
+  int Count() const { return m_count; }
+  std::string Names() const {
+    if (m_count <= kNamed) return m_named;
+    return m_named + "\n  and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int m_count = 0;
+  std::string m_named;
+};
+
+std::string Quoted(const std::u16string& subject) {
+  return "\"" + platform::Utf16ToUtf8(subject) + "\"";
+}
+
+// An entry of RowSubjects as a failure shows it: row 1.42 "budget review #17".
+std::string RowText(const std::pair<const std::u16string, std::u16string>& row) {
+  return "row " + platform::Utf16ToUtf8(row.first) + " " + Quoted(row.second);
+}
+
+// The first lines of the batch journals in |data|, which say how far each batch had come.
+std::string JournalStages(const fs::path& data) {
+  std::string stages;
+  for (const std::string& text : JournalTexts(data))
+    stages += (stages.empty() ? "" : "; ") + text.substr(0, text.find('\n'));
+  return stages.empty() ? "none" : stages;
+}
+
+// The archive after the last run: every database sound, one row for each of the messages
+// numbered [0, |messages|) and no other row (|rows|: "file.row" -> subject), and the index finds
+// every row. The number of second rows.
 int ExpectArchiveWhole(const fs::path& archive, const fs::path& scratch,
                        const std::map<std::u16string, std::u16string>& rows, int messages) {
   for (const fs::path& file : tamber::test::ArchiveDatabases(archive))
     EXPECT_EQ(IntegrityCheck(file, scratch), "ok") << file;
   // A run finishes the batch a killed one left in flight, so no message gets a second row, and
-  // none is lost.
-  std::map<std::u16string, int> rowsOfSubject;
-  for (const auto& [row, subject] : rows) ++rowsOfSubject[subject];
-  int duplicates = 0;
-  for (const auto& [subject, count] : rowsOfSubject) duplicates += count - 1;
-  EXPECT_EQ(duplicates, 0);
-  EXPECT_EQ(rowsOfSubject.size(), static_cast<size_t>(messages));
+  // none is lost. Counted by message number: a row of no message cannot make up for a lost one.
+  Offenders strays, lost, repeated, unfindable;
+  std::map<int, std::vector<std::string>> rowsOfMessage;
+  for (const auto& row : rows) {
+    const int number = NumberOf(row.second);
+    if (number < 0 || number >= messages)
+      strays.Add(RowText(row));
+    else
+      rowsOfMessage[number].push_back(RowText(row));
+  }
+  for (int number = 0; number < messages; ++number) {
+    const std::vector<std::string>& own = rowsOfMessage[number];
+    if (own.empty()) lost.Add("#" + std::to_string(number));
+    for (size_t i = 1; i < own.size(); ++i) repeated.Add(own[i] + " beside " + own[0]);
+  }
+  EXPECT_EQ(strays.Count(), 0) << "rows of no generated message:" << strays.Names();
+  EXPECT_EQ(lost.Count(), 0) << "messages without a row:" << lost.Names();
+  EXPECT_EQ(repeated.Count(), 0) << "second rows:" << repeated.Names();
   // Every archived message is findable: the subjects are made of these words.
   const auto hits = tamber::test::IndexHits(
       archive,
@@ -201,10 +251,11 @@
       u"with OR from OR we OR will OR next OR week OR figures OR draft OR final OR numbers OR "
       u"call");
   const std::set<std::u16string> found(hits.begin(), hits.end());
-  int unfindable = 0;
-  for (const auto& [row, subject] : rows) unfindable += found.count(row) ? 0 : 1;
-  EXPECT_EQ(unfindable, 0);
-  return duplicates;
+  for (const auto& row : rows) {
+    if (!found.count(row.first)) unfindable.Add(RowText(row));
+  }
+  EXPECT_EQ(unfindable.Count(), 0) << "rows the index does not find:" << unfindable.Names();
+  return repeated.Count();
 }
 
 // Every message numbered [first, first + count) of |profile| is where the user's rules say:
@@ -216,27 +267,29 @@
   const auto inbox = FolderStamps(profile, u"Inbox");
   const auto deletedItems = FolderStamps(profile, u"Deleted Items");
   std::map<int, int> inInbox, inDeletedItems;
-  int unstamped = 0;
+  Offenders unstamped, misplaced;
   for (const auto& [subject, info] : inbox) {
     ++inInbox[NumberOf(subject)];
     const auto row = rows.find(info);
-    if (row == rows.end() || row->second != subject) ++unstamped;
+    if (info.empty())
+      unstamped.Add(Quoted(subject) + " has no stamp");
+    else if (row == rows.end())
+      unstamped.Add(Quoted(subject) + " is stamped " + platform::Utf16ToUtf8(info) + ", no row");
+    else if (row->second != subject)
+      unstamped.Add(Quoted(subject) + " is stamped with " + RowText(*row));
   }
   for (const auto& [subject, info] : deletedItems) ++inDeletedItems[NumberOf(subject)];
-  EXPECT_EQ(unstamped, 0);
-  int misplaced = 0;
-  std::string where;  // the first few misplaced messages
+  EXPECT_EQ(unstamped.Count(), 0) << "without their row's stamp:" << unstamped.Names();
   for (int number = first; number < first + count; ++number) {
     const bool leaves = deletion != Deletion::kNone && LocalDeliveryTime(number) < limit;
     const int expectedInbox = leaves ? 0 : 1;
     const int expectedDeleted = leaves && deletion == Deletion::kMove ? 1 : 0;
     if (inInbox[number] == expectedInbox && inDeletedItems[number] == expectedDeleted) continue;
-    if (++misplaced <= 10) {
-      where += "\n  #" + std::to_string(number) + ": " + std::to_string(inInbox[number]) +
-               " in the Inbox, " + std::to_string(inDeletedItems[number]) + " in Deleted Items";
-    }
-  }
-  EXPECT_EQ(misplaced, 0) << where;
+    misplaced.Add("#" + std::to_string(number) + ": " + std::to_string(inInbox[number]) +
+                  " in the Inbox, " + std::to_string(inDeletedItems[number]) +
+                  " in Deleted Items");
+  }
+  EXPECT_EQ(misplaced.Count(), 0) << "misplaced messages:" << misplaced.Names();
   return {inbox.size(), deletedItems.size()};
 }
 
@@ -384,10 +437,12 @@
 
   std::mt19937 random(static_cast<unsigned>(seed) * 7919u);
   int killed = 0;
+  std::string history;  // how each run ended, for the failures after it
   for (int k = 0; k < kills; ++k) {
     const fs::path data = root.path() / "archive" / "Data";
     const std::set<std::string> leftovers = JournalTexts(data);
     ASSERT_TRUE(host.Start(run));
+    const auto started = std::chrono::steady_clock::now();
     if (deletion == Deletion::kNone) {
       std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 6000));
     } else {
@@ -397,11 +452,21 @@
                             std::chrono::seconds(120));
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     }
+    const bool running = host.Running();
+    const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     host.Kill();
-    ++killed;
-    for (const fs::path& file : tamber::test::ArchiveDatabases(FindArchive(root.path())))
+    if (running) ++killed;
+    const fs::path left = FindArchive(root.path());
+    history += "\n  run " + std::to_string(k + 1) +
+               (running ? " killed after " : " ended by itself within ") +
+               std::to_string(lived.count()) + " ms, journals left: " +
+               JournalStages(left / "Data");
+    SCOPED_TRACE("runs so far:" + history);
+    for (const fs::path& file : tamber::test::ArchiveDatabases(left))
       EXPECT_EQ(IntegrityCheck(file, root.path() / "check"), "ok") << file;
   }
+  SCOPED_TRACE("runs before the last one:" + history);
   ASSERT_EQ(host.Run(run), 0) << host.Output() << host.ErrorOutput();
 
   const fs::path archive = FindArchive(root.path());
@@ -485,12 +550,11 @@
   std::cout << archivedBeforeSignal << " of " << messages << " messages archived before SIGTERM\n";
 
   ASSERT_EQ(host.Run(run), 0) << host.Output() << host.ErrorOutput();
-  std::map<int, int> rowsOfMessage;
-  for (const auto& [row, subject] : RowSubjects(archive)) ++rowsOfMessage[NumberOf(subject)];
-  EXPECT_EQ(rowsOfMessage.size(), static_cast<size_t>(messages));
-  int notOnce = 0;
-  for (const auto& [number, rows] : rowsOfMessage) notOnce += rows == 1 ? 0 : 1;
-  EXPECT_EQ(notOnce, 0);
+  const auto rows = RowSubjects(archive);
+  ExpectArchiveWhole(archive, root.path() / "check", rows, messages);
+  // The default options take no mail of this age out of its folder: each message is still in the
+  // Inbox, with its row's stamp.
+  ExpectMessagesInPlace(profile, rows, Deletion::kNone, 0, 0, messages);
 }
 
 // Two mail profiles of the user share the archive, and each run is killed in turn right after a
